On the mounting page, the flip button's picture is the same for the third mounting position as for side 1: the device on the left of the trunking, with the arrow pointing right. That is misleading, because flipping from the third position goes to side 1, which is drawn on the left. Give the third position its own picture, with the device centred on the trunking and the arrow pointing where the button will move it. The pictures for sides 0 and 1 must look as they do now, and the button's tooltip stays the same.

FlipPicture takes a single bool, `left`, and ShowValues passes it `side != 0`. A side has three values, 0, 1 and 2, so two of them collapse into one picture. The comment above that call even says that any nonzero side draws the device on the left. The result is that the user cannot tell side 1 from the third position by looking at the button, although the tooltip, taken from the radio of the current side, does tell them apart.

The arrow makes it worse, because it is meant to announce what a click does. In CMountingPage, Flip() chooses side 0 when the current side is 1 and chooses side 1 otherwise. From the third position a click therefore goes to side 1, the one drawn on the left. The present picture for side 2 shows a device already on the left and an arrow pointing right, so it contradicts the click in both respects.

Concretely, with side 2 the present lines call FlipPicture(true). The device is filled from x 6, 12 pixels wide, and the arrow runs from x 30 to 44. With side 1 the values are identical. Under the new lines, side 2 fills the device from x 18, which centres it on the trunking rectangle that starts at x 20 and is 8 wide, and draws the arrow from x 14 to 4, leftward. Side 1 keeps 6, 30 and 44, and side 0 keeps 30, 18 and 4, so those two pictures do not change.

I considered adding a second bool for the third position, or turning each conditional expression into a nested one. Either would spread one picture's geometry over several expressions, and two bools would allow a combination that means nothing. A small constexpr table indexed by side, with the device's left edge and the two ends of the arrow, keeps each position on one line. FlipPicture can then take the side itself, and the page no longer has to translate it. The table is a std::array, so I include `<array>` directly instead of leaning on another header for it.

The bend of the arrow head does not need a column of its own. It always goes back toward the start of the arrow, so comparing `to` with `from` gives -6 for a rightward arrow and 6 for a leftward one. These are the values that sides 1 and 0 have now, and side 2 gets 6 because its arrow points left. The three drawLine calls can stay as they are, since they only use `from`, `to` and `back`.

Drawing order matters for the centred device. The trunking is drawn first and the device is filled afterwards, so at side 2 the device covers the middle of the trunking while the trunking still shows above and below it. That reads as a device sitting on the trunking. I infer that this is the right image from the rules, where the stored "L" and "R" are departures from a third-position default, so the third position is probably neither left nor right. The wording of the third radio's message still has to be checked against that.

Indexing by side brings no new precondition. ShowValues already uses the side as an index into `m_sides` for the tooltip, and its comment demands 0, 1 or 2. The table needs the same range, so I move that statement above the setIcon call and let it cover both uses. The comment about nonzero sides becomes false and goes away. The tooltip call itself is untouched.

A test can put the rules on each side and sample the flip button's icon at its 48 pixel size. The pixel at (24, 24) should be dark cyan for side 2 and white for sides 0 and 1, where it falls inside the unfilled trunking. At (34, 24) side 2 should now be white, where the present picture has the black arrow. For sides 0 and 1 the test should pin the device's colour on its own half, at (36, 20) and (10, 20) respectively, so that the existing pictures stay guarded too.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace {
 
 constexpr int kMsgMountingNote = 2729;
@@ -22,20 +24,38 @@
 constexpr int kMsgArrangement = 2732;
 constexpr int kFlipPictureSize = 48;
 
-// The flip button's picture: the trunking, the device on the side it is mounted on and
-// the arrow toward the other side.
-QIcon FlipPicture(bool left) {
+constexpr int kDeviceWidth = 12;
+
+// Where the flip button's picture puts the device and the arrow: x positions in pixels.
+struct FlipLayout {
+  int deviceLeft;
+  int arrowFrom;
+  int arrowTo;
+};
+
+// By side 0, 1, 2. The arrow points to where a flip moves the device: side 0 (right) and
+// side 1 (left) change places, and the third position (centred) goes to side 1.
+constexpr std::array<FlipLayout, 3> kFlipLayouts = {{
+    {30, 18, 4},
+    {6, 30, 44},
+    {18, 14, 4},
+}};
+
+// The flip button's picture: the trunking, the device where it is mounted and the arrow
+// toward the side that a flip chooses. The side must be 0, 1 or 2.
+QIcon FlipPicture(int side) {
+  const FlipLayout& layout = kFlipLayouts[static_cast<std::size_t>(side)];
   QPixmap picture(kFlipPictureSize, kFlipPictureSize);
   picture.fill(Qt::white);
   QPainter painter(&picture);
   painter.setPen(QPen(Qt::black, 2));
   painter.drawRect(20, 4, 8, 40);
-  painter.fillRect(left ? 6 : 30, 16, 12, 16, Qt::darkCyan);
-  // The arrow starts beside the trunking on the device's side and points away from it. On the left
-  // it runs from x 30 to 44, with its head bent back by 6; on the right it runs from 18 to 4.
-  const int from = left ? 30 : 18;
-  const int to = left ? 44 : 4;
-  const int back = left ? -6 : 6;
+  // The device comes after the trunking, so a centred one covers the trunking's middle.
+  painter.fillRect(layout.deviceLeft, 16, kDeviceWidth, 16, Qt::darkCyan);
+  const int from = layout.arrowFrom;
+  const int to = layout.arrowTo;
+  // The head is bent back by 6 toward the arrow's start.
+  const int back = to > from ? -6 : 6;
   painter.drawLine(from, 24, to, 24);
   painter.drawLine(to, 24, to + back, 18);
   painter.drawLine(to, 24, to + back, 30);
@@ -93,10 +113,9 @@
     m_sides[i]->setChecked(static_cast<int>(i) == side);
   }
   m_sides[2]->setVisible(m_rules.IsThirdSideShown());
-  // Any nonzero side draws the picture with the device on the left.
-  m_flip->setIcon(FlipPicture(side != 0));
-  // The side indexes the radios, so the rules' side must be 0, 1 or 2. The tooltip uses that
-  // radio's text even while the radio is hidden.
+  // The side indexes the pictures and the radios, so the rules' side must be 0, 1 or 2.
+  m_flip->setIcon(FlipPicture(side));
+  // The tooltip uses the text of the side's radio even while the radio is hidden.
   m_flip->setToolTip(m_sides[static_cast<std::size_t>(side)]->text());
   m_polarityCaption->setVisible(m_rules.IsPolarityShown());
   m_polarity->setVisible(m_rules.IsPolarityShown());
